Scene documents can bind widgets to a video player's play, pause and stop by name on MediaPlayer, and to none of them on VideoPlayer. A volume slider, a seek bar, a play toggle or a ten-second skip button therefore needs code for every screen.

Let scenes call setVolume, setPosition, setTime (seconds), skip (seconds) and setPlaying (bool), along with play, pause and stop, on both components. Numbers stored as int or float should both work, and a call without a usable value should change nothing. A fraction passed to setPosition before the file is open should apply once it opens, instead of becoming the start.

Scene documents reach a component through the methods its type registers by name. For MediaPlayer that list holds play, pause and stop. These suit plain buttons, but a slider reports a float and a toggle reports a bool, and nothing in the list accepts either. The operations themselves exist as setVolume, setPosition and setTimeMs; only the names a scene could bind to are missing.

VideoPlayer is worse off. registerComponent collects methods only if T::methods accepts a MethodList<T>. VideoPlayer inherits a static methods function that takes MethodList<MediaPlayer>, and a MethodList<VideoPlayer> does not convert to that. The requires check quietly fails, so the type is registered with its fields but with no methods, and even a bound play finds nothing.

The short route would be to name the setters in MediaPlayer::methods, because MethodList accepts member functions with one float argument. I decide against it because of how MethodList treats a mismatch: it calls the method with a default-constructed value. A scene that stores the volume as the int 50 would call setVolume with 0 and silence the video, and a setPosition binding with no argument would rewind it. For these controls zero is a real command, so it should not also stand for a missing value.

setTimeMs cannot go through MethodList at all. Its parameter is a std::int64_t, which is not one of the alternatives in MethodArg, so the std::get_if inside the template would not compile. Scenes are better served by seconds anyway, since that is the unit invoke delays already use.

I therefore write the entries directly. registerComponent returns the ComponentType, whose methods vector is public and holds MethodEntry values, each a name and a function of a Component and a MethodArg. A file-local numberIn turns the argument into an optional double, accepting float and int and giving nothing for any other kind. A control runs only when there is a number. setPlaying reads a bool in the same strict way.

One function, setPlayerMethods, fills the list for both types. It clears the vector, lets MediaPlayer::methods add play, pause and stop, and then appends the controls that take a value. MethodList<MediaPlayer> casts the component to MediaPlayer&, which is also valid for a VideoPlayer because it derives from MediaPlayer. Starting from an empty vector means that registering twice cannot pile up duplicate names, whichever way the registry handles a repeated type.

I choose setPlaying with a bool over a method that flips the state. A flip would have to ask isPlaying, which is false while the file is still opening even if play has already been requested, so a second press could not take the first one back. With an explicit bool, true calls play and false calls pause, and the outcome does not depend on whether the file is open.

Seek bars expose a second problem, in setPosition. It multiplies the fraction by lengthMs(), and lengthMs() is 0 until the file is ready. Whatever fraction arrives early becomes setTimeMs(0), and the pending seek then says to begin at the start. Take 0.25 on a file of 60000 ms that is still opening: today the stored request is 0 and playback opens at 0 ms, although the caller meant 15000 ms.

The fraction has to survive until the length is known. A separate member would be the obvious place, but that means changing the class declaration for one short-lived value. m_pendingSeek already has unused room: 0 and above is a time, -1 is no request, and everything below -1 is free. I let that range hold a fraction, with fractionSeek writing it and pendingTimeMs reading it, so the encoding stays in two small neighbouring functions under one comment. Sharing the field also means that a later request replaces an earlier one, whether either is a time or a fraction.

The scale is 2 to the power 40 rather than a round decimal. A float of ordinary size multiplied by a power of two is still exact, so decoding gives back the same fraction and the time equals the one an open file would compute. For 0.25 the stored value is -2 minus 274877906944, which is -274877906946. When the file opens, pendingTimeMs recovers 0.25 and returns 15000 for the 60000 ms length. A fraction of 0 is stored as -2 and decodes to 0, so it stays distinct from no request at all.

becameReady must change its test along with this. It asks for m_pendingSeek >= 0, which would skip every stored fraction, so it now compares with -1 and converts through pendingTimeMs with the decoder's length. A pending time in ms comes back unchanged. The result still goes through setTimeMs before a wanted play starts, so a seek bar and a play toggle used during opening combine as expected. Until then the reported position is still 0, because the length is unknown; I leave that alone, as an invented value would be no better.

The relative skip needs its own rule. It adds to timeMs(), and before the file is open there is no place to count from, so it does nothing then instead of overwriting a pending seek. On an open file, skip with -10 at 42300 ms asks for 32300 ms, and with -10 at 4000 ms it asks for -6000, which setTimeMs clamps to 0. setTime carries no such condition, because an absolute time can wait for the file to open just as a fraction does.

Callers in code see little difference. The setters keep their signatures, and setPosition on an open file performs the same clamp and multiplication as before. What changes for them is setPosition on a player that is not ready. Scene authors should know that setVolume keeps the player's own 0 to 100 range, so a slider bound to it needs a maximum of 100.

Tests should look up each name on both registered types and call it through MethodEntry. The volume case should pass the int 50, the float 50 and an empty argument, expecting 50, 50 and no change. The early fraction needs care, because under the virtual clock isReady probably waits for an opening file, so the pending path is not reached that way. Calling setPosition on a player that has its path but has not been created yet should reach it; that setup still has to be checked. A time given with setTimeMs after an early fraction should win.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -22,6 +26,24 @@
 // The device plays a buffer about this long after the fill that wrote it.
 constexpr double kDeviceLatencyMs = 1024.0 * 1000.0 / 48000.0;
 
+// A seek asked for before the file is open waits in one number: a time in ms (0 or more), nothing (-1),
+// or, from -2 down, a fraction of the length that is not known yet. The fraction counts in steps of a
+// power of two, so a float comes back as it was.
+constexpr std::int64_t kFractionZero = -2;
+constexpr double kFractionSteps = double(std::int64_t(1) << 40);
+
+/// The pending seek that stands for `fraction` (0..1) of the length.
+std::int64_t fractionSeek(float fraction) {
+    return kFractionZero - std::llround(double(fraction) * kFractionSteps);
+}
+
+/// The time a pending seek (not -1) means in a file of this length.
+std::int64_t pendingTimeMs(std::int64_t pending, std::int64_t lengthMs) {
+    if (pending >= 0) return pending;
+    double fraction = double(kFractionZero - pending) / kFractionSteps;
+    return std::int64_t(fraction * double(lengthMs));
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -34,6 +56,7 @@
     close();
 }
 
+// The controls without a value; those that take one are added at registration (setPlayerMethods).
 void MediaPlayer::methods(MethodList<MediaPlayer>& m) {
     m("play", &MediaPlayer::play);
     m("pause", &MediaPlayer::pause);
@@ -124,8 +147,8 @@
         m_texture = Texture::yuv(m_decoder->width(), m_decoder->height(), m_path);
     if (Image* img = projector.get()) img->setSprite(Sprite::fromTexture(m_texture));
     m_needFrame = true;
-    if (m_pendingSeek >= 0) {
-        std::int64_t ms = m_pendingSeek;
+    if (m_pendingSeek != -1) {
+        std::int64_t ms = pendingTimeMs(m_pendingSeek, m_decoder->lengthMs());
         m_pendingSeek = -1;
         setTimeMs(ms);
     }
@@ -216,7 +239,13 @@
 }
 
 void MediaPlayer::setPosition(float fraction) {
-    setTimeMs(std::int64_t(double(std::clamp(fraction, 0.0f, 1.0f)) * double(lengthMs())));
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    if (!isReady()) {
+        // The length is not known yet: keep the fraction until it is.
+        m_pendingSeek = fractionSeek(fraction);
+        return;
+    }
+    setTimeMs(std::int64_t(double(fraction) * double(lengthMs())));
 }
 
 void MediaPlayer::setVolume(float volume) {
@@ -318,9 +347,53 @@
 
 // ---- registration ----
 
+namespace {
+/// The number a binding passes, stored as a float or an int; none for any other kind of argument.
+std::optional<double> numberIn(const MethodArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return double(*f);
+    if (auto* i = std::get_if<int>(&arg)) return double(*i);
+    return std::nullopt;
+}
+
+/// Everything scenes may call by name on a player, the same for MediaPlayer and VideoPlayer (whose own
+/// MethodList does not fit MediaPlayer::methods). A control whose value is missing or of another kind
+/// does nothing: a default of 0 would mute the video or rewind it.
+void setPlayerMethods(ComponentType& type) {
+    type.methods.clear();
+    MethodList<MediaPlayer> plain(type.methods);
+    MediaPlayer::methods(plain);
+
+    auto addNumber = [&type](const char* name, void (*control)(MediaPlayer&, double)) {
+        type.methods.push_back({name, [control](Component& c, const MethodArg& arg) {
+                                    if (auto number = numberIn(arg))
+                                        control(static_cast<MediaPlayer&>(c), *number);
+                                }});
+    };
+    // 0..100, as the volume field.
+    addNumber("setVolume", [](MediaPlayer& p, double volume) { p.setVolume(float(volume)); });
+    // 0..1 of the length: a seek bar.
+    addNumber("setPosition", [](MediaPlayer& p, double fraction) { p.setPosition(float(fraction)); });
+    addNumber("setTime", [](MediaPlayer& p, double seconds) { p.setTimeMs(std::llround(seconds * 1000.0)); });
+    // Forward, or back when negative; before the file is open there is no place to count from.
+    addNumber("skip", [](MediaPlayer& p, double seconds) {
+        if (p.isReady()) p.setTimeMs(p.timeMs() + std::llround(seconds * 1000.0));
+    });
+    // A toggle: on plays, off pauses.
+    type.methods.push_back({"setPlaying", [](Component& c, const MethodArg& arg) {
+                                const bool* on = std::get_if<bool>(&arg);
+                                if (!on) return;
+                                auto& player = static_cast<MediaPlayer&>(c);
+                                if (*on)
+                                    player.play();
+                                else
+                                    player.pause();
+                            }});
+}
+} // namespace
+
 void registerVideoComponents() {
-    registerComponent<MediaPlayer>("MediaPlayer");
-    registerComponent<VideoPlayer>("VideoPlayer");
+    setPlayerMethods(registerComponent<MediaPlayer>("MediaPlayer"));
+    setPlayerMethods(registerComponent<VideoPlayer>("VideoPlayer"));
 }
 
 } // namespace rt
